When the output property dialog or the framing dialog writes the wrong rows, the tests say little about it: a wrong row count shows two numbers, and a wrong row shows up as raw bytes. Most rows' refresh flags are not checked at all. A failure should list what was written in readable form, and a refresh on any row but the last should fail and name the row.

Both dialog tests take the recorded changes and compare the row count, 14 for the output properties and 11 for the framing. They then compare a few chosen rows. If a row is missing, ASSERT_EQ stops the test and prints only the two sizes, so nobody learns which parameter was left out. If a whole Change differs, the message is no better. The type has an equality operator but neither a stream operator nor a PrintTo, so GoogleTest falls back to dumping the object's bytes.

There is also a gap in what is checked. The comment in the output test says that every row but the last carries no refresh, yet only index 12 and the last row have their flag compared. The framing test compares the flag on its first and last rows. A stray refresh on output row 3 therefore passes today, although it would redraw pages before all the values are in. I expect the framing dialog to follow the same rule as the output dialog, since its first and last rows already fit it.

The obvious remedy for the byte dump is a PrintTo for Change. It would have to live in the testsupport namespace to be found, and defining it in one test source is risky. Other sources in the same test program probably print the same vector type, and GoogleTest's printer templates would then be instantiated differently from one source to the next, which breaks the one definition rule. The proper home for it is the header that declares Change, and that is a wider step. I prefer two local helpers in the anonymous namespace: Listed turns the changes into text, and OnlyLastRefreshes returns an AssertionResult that names the first row whose flag is wrong.

Take an output dialog that writes 13 rows because SORT_METHOD is skipped. At present the failure shows 13 against 14 and stops. With Listed attached, the same failure also prints "13 written:" followed by one line per row with its path and quoted value, and the missing path stands out. Now take 14 correct rows where row 3 also has its refresh flag set. The present checks all pass. With OnlyLastRefreshes the test fails, and the message gives row 3, its path and the word "refreshes". If the last row lacks its refresh, the helper reports that row as "does not refresh".

OnlyLastRefreshes succeeds on an empty list, because there is no row to object to. That is harmless here, since the size assertion comes first and ends the test. I use EXPECT_TRUE for the refresh check so that the row comparisons after it still run and report. The existing comparisons all stay, including the one on the last output row's flag, so no check gets weaker.

@@ -39,6 +39,29 @@
 using Change = testsupport::FakeMainWindow::Change;
 using Dxr14Pages = Dxr14Fixture;
 
+// The changes as text, one a line, for a failure message; gtest itself shows a Change as bytes.
+std::string Listed(const std::vector<Change>& changes)
+{
+    std::string text = std::to_string(changes.size()) + " written:";
+    for (const Change& change : changes) {
+        text += "\n  " + change.path + " = \"" + change.value + "\"";
+        if (change.refresh)
+            text += ", refresh";
+    }
+    return text;
+}
+
+// Whether the last change carries the refresh and no other does; a failure names the first wrong row.
+testing::AssertionResult OnlyLastRefreshes(const std::vector<Change>& changes)
+{
+    for (std::size_t row = 0; row < changes.size(); ++row) {
+        if (changes[row].refresh != (row + 1 == changes.size()))
+            return testing::AssertionFailure() << "row " << row << ", " << changes[row].path << ", "
+                                               << (changes[row].refresh ? "refreshes" : "does not refresh");
+    }
+    return testing::AssertionSuccess();
+}
+
 // Focuses, clears and types into the edit, then presses Return, which is what makes the page
 // commit the text; focus comes first so the keys reach this edit.
 void TypeAndLeave(QLineEdit* edit, const char* text)
@@ -98,11 +121,12 @@
         [](TGraphicConfigDXR14OutputPropertyForm& dialog) { emit dialog.Lists[12]->activated(1); }, true);
     output.DisplayOutputPropertyPanelExecute();
     const std::vector<Change> changes = main.TakeChanges();
-    ASSERT_EQ(changes.size(), 14u);
+    ASSERT_EQ(changes.size(), 14u) << Listed(changes);
+    EXPECT_TRUE(OnlyLastRefreshes(changes)) << Listed(changes);
     EXPECT_EQ(changes.front().path, "OUTPUT.FORMATTER_CHARACTERS.GOOD_READ_CHAR");
     // The changed row sits at index 12, matching its list, and like every row but the last it
     // carries no refresh.
-    EXPECT_EQ(changes[12], (Change{"OUTPUT.FORMATTER_MODES.SORT_METHOD", "1", false}));
+    EXPECT_EQ(changes[12], (Change{"OUTPUT.FORMATTER_MODES.SORT_METHOD", "1", false})) << Listed(changes);
     EXPECT_EQ(changes.back().path, "OUTPUT.FORMATTER_MODES.EQUAL_LENGTH_VALUE");
     EXPECT_TRUE(changes.back().refresh);
 }
@@ -240,9 +264,11 @@
         true);
     page.DisplayCommunicationPropertyPanelExecute();
     const std::vector<Change> changes = main.TakeChanges();
-    ASSERT_EQ(changes.size(), 11u);
-    EXPECT_EQ(changes.front(), (Change{"COMMUNICATION.SERIAL_0.FRAMING.BCC_MODE", "2", false}));
-    EXPECT_EQ(changes.back(), (Change{"COMMUNICATION.SERIAL_0.ACKNOWLEDGE.DELAY_AFTER_NAK", "50", true}));
+    ASSERT_EQ(changes.size(), 11u) << Listed(changes);
+    EXPECT_TRUE(OnlyLastRefreshes(changes)) << Listed(changes);
+    EXPECT_EQ(changes.front(), (Change{"COMMUNICATION.SERIAL_0.FRAMING.BCC_MODE", "2", false})) << Listed(changes);
+    EXPECT_EQ(changes.back(), (Change{"COMMUNICATION.SERIAL_0.ACKNOWLEDGE.DELAY_AFTER_NAK", "50", true}))
+        << Listed(changes);
     Render(page.Sheet(), "dxr14_communication.png");
 }
 
